The NTFS probe is harder to follow than it needs to be. Partition discovery handles the MBR and the GPT in one function, where a flag decides afterwards whether the MBR results are thrown away. The 0x55 0xAA signature test is written out for both the MBR and the NTFS boot sector, and the power-of-two test is spelled out three times in the geometry checks. Please untangle the two partition table formats and state each of these rules once, so that a later correction has one place to go. Detection results and partition order must stay exactly as they are.

I start with `PartitionStarts`, because it is the hardest part to read. It walks four MBR entries and collects their starts, and it sets `gpt` when an entry has type 0xEE. After the loop it returns the MBR starts if `gpt` is false. Otherwise it clears the vector and carries on with a completely different table format in the same body. A reader has to keep the flag in mind across the loop to learn that some of the collected values are never used.

The GPT half has a second difficulty. It loops over the sector sizes 512 and 4096, and three separate `continue` statements mean that this sector size does not work and the next should be tried. Inside the same loop, an inner loop over the entries has its own `continue` statement, which means that one entry is skipped. The same keyword therefore has two meanings a few lines apart, and the final `break` is the only sign that a table was accepted.

The comment above that loop is also slightly wrong. It says that the first location holding "EFI PART" is used and that the loop ends after it. In fact, a header with that text is still passed over when `esize` is below 128 or above 4096, when `count` is zero, or when the entries cannot be read. Only a table that passes those checks reaches the `break`. Since I am moving this code, the comment should describe the real rule.

The natural cut is one function that handles a single sector size and says whether it found a usable table. `AppendGptStarts` takes `fd`, `ss` and the vector, and it returns false wherever the loop body now uses `continue` to reject a location. It returns true once the entries have been walked. The remaining `continue` statement then has a single meaning, which is to skip one entry.

A small `GptStarts` sits on top of it and tries 512 and then 4096, stopping at the first true result. An accepted table that has no used entries must still stop the search, because the present `break` runs whether or not anything was pushed. That is why the result is a `bool` and not a test for an empty vector. Testing for emptiness would look simpler, but it would read the second location in a case where the present code does not.

With that in place, the flag can go. When the MBR loop meets type 0xEE, it can return `GptStarts(fd)` at once. This is safe because the loop only reads bytes from `mbr` and pushes into a local vector, so leaving it early loses nothing that would have been kept. The type 0xEE test in the following skip condition becomes unreachable, so it goes as well, while the types 0, 0x05, 0x0F and 0x85 are still skipped.

Take an MBR whose first entry has type 0x07 with LBA 2048 and whose second entry has type 0xEE. Today the first entry pushes 2048 × 512 = 1048576, the second sets `gpt`, the loop runs on through the last two entries, and `starts.clear()` then drops 1048576. With the new lines, the second entry returns the GPT result directly, and the local vector holding 1048576 is simply discarded. The caller gets the same list in both cases, including an empty one when neither GPT location is usable.

For the GPT side, suppose the header at byte 512 carries "EFI PART" but has an entry size of 64. The present loop fails the `esize < 128` test and continues with 4096. In the new form, `AppendGptStarts` returns false for 512 and `GptStarts` asks again with 4096. All three rejections happen before the first `push_back`, so a failed attempt cannot leave partial starts behind. I state that in the comment on the function, because its caller reuses the same vector for the second attempt.

The test for an unused entry can be shorter too. The current code loops over 16 bytes and ORs the results into `used`. An entry is unused exactly when all 16 bytes are zero, and that is the same as `Le64(e)` and `Le64(e + 8)` both being zero. The reader is already there, and the smallest accepted entry is 128 bytes, so both reads stay inside the entry. An entry with a single nonzero byte, even the last of the sixteen, still counts as used.

Next come the repeated checks. The signature at bytes 510 and 511 is tested once on `mbr` and once on `s`, with the same two constants. `HasBootSignature` can hold that rule for both callers. It takes a bare pointer and assumes that at least 512 bytes are present. In `ParseNtfsBootSector` the size test stands just above the call and returns false for anything shorter, so the order of those two lines matters and I keep it.

The power-of-two test appears for `bps`, `spcRaw` and `bpr`, each time as a bit expression compared with zero. `IsPowerOfTwo` gives it a name and also rejects zero explicitly. The bare expression `v & (v - 1)` is 0 for zero as well, which is why the present code needs its own `spcRaw == 0` line. With zero covered by the function, that line is redundant, because zero falls into the `spcRaw <= 0x80` branch and is refused there.

Three values show this. A sectors-per-cluster byte of 0 is refused today by the explicit line, and afterwards by `IsPowerOfTwo(0)` being false. A byte of 6 gives 6 & 5 = 4, so it is refused before and after. A byte of 0x80 has a single bit set and passes both ways. For `bps` and `bpr`, the lower limit of 256 already rules out zero, so the stricter function cannot change their outcome.

I considered `std::has_single_bit`, which does the same job. It would need another include for three calls, and a short local function fits beside the byte readers that already precede `ReadAt`, so I keep it local. I also leave the shift-count branch from 0xF4 and the record size calculation as they are. Each of them occurs once, and moving them out would add indirection without removing any repetition.

Tests should pin the outcomes and not the structure. Useful images are an MBR with a normal entry beside a type 0xEE entry, a GPT at byte 4096 behind a malformed header at 512, and a valid but empty GPT at 512 with a second one at 4096, which must not be consulted. For the boot sector, cases with sectors-per-cluster bytes of 0, 6 and 0x80, plus one sector without the signature, cover the shared checks. All of these should give the same answers before and after the change.

@@ -28,6 +28,16 @@
 }
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// v & (v - 1) clears the lowest set bit, so it is 0 only for powers of two and for 0 itself.
+bool IsPowerOfTwo(uint64_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The signature that an MBR and an NTFS boot sector share; sector holds at least 512 bytes.
+bool HasBootSignature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 bool ReadAt(int fd, uint8_t* buf, size_t n, uint64_t at) {
@@ -48,48 +58,53 @@
     return ReadAt(fd, sec, sizeof sec, offset) && ParseNtfsBootSector(sec, sizeof sec, boot);
 }
 
+// Appends the partition starts of the GPT whose header is at byte ss, with sectors of ss bytes.
+// Returns false, with starts unchanged, when there is no usable table for that sector size.
+bool AppendGptStarts(int fd, uint32_t ss, std::vector<uint64_t>& starts) {
+    uint8_t hdr[92];
+    if (!ReadAt(fd, hdr, sizeof hdr, ss) || std::memcmp(hdr, "EFI PART", 8) != 0) return false;
+    uint64_t entriesLba = Le64(hdr + 72);
+    uint32_t count = Le32(hdr + 80), esize = Le32(hdr + 84);
+    if (esize < 128 || esize > 4096 || count == 0) return false;
+    // The count cap and the entry size bounds limit this read to 256 × 4096 bytes, which is 1 MiB.
+    if (count > 256) count = 256;
+    std::vector<uint8_t> entries(size_t(count) * esize);
+    if (!ReadAt(fd, entries.data(), entries.size(), entriesLba * ss)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries.data() + size_t(i) * esize;
+        // An entry whose first 16 bytes are all zero is unused and skipped.
+        if (Le64(e) == 0 && Le64(e + 8) == 0) continue;
+        uint64_t first = Le64(e + 32);
+        if (first) starts.push_back(first * ss);
+    }
+    return true;
+}
+
+// The GPT header is tried at byte 512, then at byte 4096. The first usable table ends the search,
+// even when it has no used entries.
+std::vector<uint64_t> GptStarts(int fd) {
+    std::vector<uint64_t> starts;
+    for (uint32_t ss : {512u, 4096u}) {
+        if (AppendGptStarts(fd, ss, starts)) break;
+    }
+    return starts;
+}
+
 // Partition start offsets in table order: MBR primaries, or the GPT entries (sector size 512
 // or 4096).
 std::vector<uint64_t> PartitionStarts(int fd, const uint8_t* mbr) {
     std::vector<uint64_t> starts;
     // Without the 0x55 0xAA signature at bytes 510 and 511, no table is read.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return starts;
-    bool gpt = false;
+    if (!HasBootSignature(mbr)) return starts;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = mbr + 446 + 16 * i;
         uint8_t type = e[4];
-        // Type 0xEE sets the gpt flag, and the MBR starts collected here are then discarded.
-        if (type == 0xEE) gpt = true;
-        if (type == 0 || type == 0xEE || type == 0x05 || type == 0x0F || type == 0x85) continue;
+        // With an entry of type 0xEE the GPT alone counts, whatever the other MBR entries say.
+        if (type == 0xEE) return GptStarts(fd);
+        if (type == 0 || type == 0x05 || type == 0x0F || type == 0x85) continue;
         uint32_t lba = Le32(e + 8);
         // The start LBA of an MBR entry counts 512-byte units, so LBA 2048 gives byte 1048576.
         if (lba) starts.push_back(uint64_t(lba) * 512);
-    }
-    if (!gpt) return starts;
-    starts.clear();
-    // The GPT header is read at byte 512, then at byte 4096. The first location holding "EFI PART"
-    // is used, and the loop ends after it.
-    for (uint32_t ss : {512u, 4096u}) {
-        uint8_t hdr[92];
-        if (!ReadAt(fd, hdr, sizeof hdr, ss) || std::memcmp(hdr, "EFI PART", 8) != 0) continue;
-        uint64_t entriesLba = Le64(hdr + 72);
-        uint32_t count = Le32(hdr + 80), esize = Le32(hdr + 84);
-        if (esize < 128 || esize > 4096 || count == 0) continue;
-        // The count cap and the entry size bounds limit this read to 256 × 4096 bytes, which is 1
-        // MiB.
-        if (count > 256) count = 256;
-        std::vector<uint8_t> entries(size_t(count) * esize);
-        if (!ReadAt(fd, entries.data(), entries.size(), entriesLba * ss)) continue;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = entries.data() + size_t(i) * esize;
-            bool used = false;
-            // An entry whose first 16 bytes are all zero is unused and skipped.
-            for (int k = 0; k < 16; ++k) used |= e[k] != 0;
-            if (!used) continue;
-            uint64_t first = Le64(e + 32);
-            if (first) starts.push_back(first * ss);
-        }
-        break;
     }
     return starts;
 }
@@ -100,15 +115,14 @@
     // The sector must be at least 512 bytes and carry "NTFS    " at offset 3 and the signature at
     // 510.
     if (size < 512 || std::memcmp(s + 3, "NTFS    ", 8) != 0) return false;
-    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+    if (!HasBootSignature(s)) return false;
     const uint32_t bps = Le16(s + 11);
-    // bps & (bps - 1) is 0 only for powers of two, so bps must be a power of two from 256 to 4096.
-    if (bps < 256 || bps > 4096 || (bps & (bps - 1)) != 0) return false;
+    if (bps < 256 || bps > 4096 || !IsPowerOfTwo(bps)) return false;
     const uint8_t spcRaw = s[13];
     uint64_t spc;
-    if (spcRaw == 0) return false;
     if (spcRaw <= 0x80) {
-        if ((spcRaw & (spcRaw - 1)) != 0) return false;
+        // Up to 0x80 the byte is the count itself; 0 is rejected here as well.
+        if (!IsPowerOfTwo(spcRaw)) return false;
         spc = spcRaw;
     } else if (spcRaw >= 0xF4) {
         // From 0xF4 up, the byte holds a shift count: 0xF4 (244) gives 1 << 12, which is 4096
@@ -130,7 +144,7 @@
         bpr = uint64_t(1) << (-cpr);
     else
         return false;
-    if (bpr < 256 || bpr > 65536 || (bpr & (bpr - 1)) != 0) return false;
+    if (bpr < 256 || bpr > 65536 || !IsPowerOfTwo(bpr)) return false;
     // The fields are written before the final check, so a false result from that check still
     // leaves out changed.
     out.BytesPerSector = bps;
